Several failures to load a program module are reported with the wrong reason. A module whose description has a different size but the same interface version is refused with two equal version numbers. One whose entry function exists but returns no valid description is said to lack that function. When a library the module needs is missing, the message names that library and not the module. A program in the root directory is told that its own directory is unknown, and its module is not loaded. Each message should state the actual cause, and the root directory should work.

When a module does not load, `LoadedModule::problem` is the explanation the user gets, so a wrong reason sends them to fix the wrong thing. I find four cases where the text does not match what happened. Three are only wording; the fourth also stops a module that is in its proper place from loading.

The clearest case is the version check. One condition covers both `header->interface != request.interface` and `header->size != request.size`, but the message prints only the interface numbers. Take a request for interface 3 with 48 bytes and a module that answers interface 3 with 40 bytes. The present text ends in "(interface 3, this program uses 3)", which contradicts the refusal it is supposed to explain.

The size mismatch needs its own message. For the same module the new text ends in "(interface 3 in both, but its description has 40 bytes and this program expects 48)". The opening "belongs to another version of zantir" stays, because that conclusion is right: the two sides disagree about the layout. When the interface numbers differ, the existing sentence is already accurate, so it stays as it is and is checked first.

The second case is the test `header == nullptr || header->magic != kModuleMagic`. The header pointer is null both when `dlsym` finds no entry and when the entry itself returns null, and a wrong magic number ends in the same branch. All of them say "(no zantirVideoModule)" for a request with that entry name. That is true only when the symbol is missing; otherwise somebody inspecting the library finds the function there and distrusts the message. So I decide on `entry` first, keep the present text for the missing symbol, and say that the function returns no description of a module in the other cases.

The third case comes from the loader. The code puts "cannot load " in front of whatever `dlerror()` returns, which reads well if the loader's text starts with the module's path. With glibc, a missing dependency is reported under the dependency's own name. If /opt/zantir/bin/libzantir_video.so needs an absent libcodec.so.5, the result today is "cannot load libcodec.so.5: cannot open shared object file: No such file or directory", and nothing tells the user which module wanted it. The new text is "cannot load /opt/zantir/bin/libzantir_video.so: libcodec.so.5: cannot open shared object file: No such file or directory".

I do not want to prepend the path every time, because an undefined symbol in the module itself would then show the same path twice. The new code therefore compares the start of the loader's text with the path followed by a colon. If they match, the message is what it is today; if not, the path goes in front. The colon matters because a library called libzantir_video.so.1 in the same directory shares the whole path as a prefix. A null `dlerror()` still gives just the path.

The fourth case is in `programDirectory()`. For an executable at /zantir, `rfind('/')` returns 0 and `substr(0, 0)` is an empty string. An empty string is also the answer when the executable's path cannot be read, so `loadProgramModule` reports the directory as unknown and never looks for the module. Returning "/" when the slash is at position 0 separates the two meanings. A path such as /opt/zantir/bin/zantir still gives /opt/zantir/bin, and a path without any slash still gives the empty string.

Once "/" is a possible directory, the joins need care. Adding "/" and a file name to it would give "//libzantir_video.so". Linux opens that, but it looks like a mistake in a message. A small `pathIn` helper leaves the second slash out for the root directory alone. I considered dropping any trailing slash, but `loadModuleFrom` also takes directories from its callers, and this work has no reason to alter the paths they see in messages. The installed location goes through the same helper and becomes "/../lib/zantir" for a program in the root.

The header checks move into a function of their own that returns the reason, or an empty string when the module fits. With the size check separate, the chain of assignments to `module.problem` would have five branches, and early returns are easier to follow. The order stays magic, interface, size, build, so a file with a wrong magic number is refused before its other fields are trusted. The `dlclose` for a refused module still depends on `module.problem` not being empty, and the text is an owned string by then, so closing the library cannot invalidate it.

The modules for video, EXR output and the HTTP server are loaded through `loadProgramModule`, and they gain the better texts with no change of their own. `programDirectory()` is also used directly by a benchmark, which gets a different answer only if it runs from the root directory. The conditions under which a description is accepted or refused do not change.

Tests should pin down a fake module requested with the right interface and a wrong size, expecting both byte counts in the text, and one whose entry returns null or a wrong magic number, expecting that the text does not claim the function is absent. A fake module linked to a library that is then removed should produce a message containing both names. The root directory is harder to test because it probably needs a container or a chroot, so checking that case by hand may have to do.

@@ -24,11 +24,54 @@
     return 0;
 }
 
+// The path of `name` in `directory`, without a second slash after the root directory.
+std::string pathIn(const std::string& directory, const char* name) {
+    return (directory == "/" ? directory : directory + "/") + name;
+}
+
+// The message for a module that dlopen() refused with the text `why` (may be null). That text
+// begins with the file at fault, which can be a library the module needs: then the module is
+// named as well.
+std::string loaderProblem(const std::string& path, const char* why) {
+    if (why == nullptr) return "cannot load " + path;
+    const std::string reason = why;
+    const std::string own = path + ":";
+    if (reason.compare(0, own.size(), own) == 0) return "cannot load " + reason;
+    return "cannot load " + path + ": " + reason;
+}
+
+// Why the description that the module's entry returned does not fit the request and this
+// build; empty when it does.
+std::string headerProblem(const std::string& path, const ModuleHeader* header,
+                          const ModuleRequest& request) {
+    if (header == nullptr || header->magic != kModuleMagic) {
+        return path + " is not a module of zantir (" + request.entry +
+               " returns no description of one)";
+    }
+    if (header->interface != request.interface) {
+        return path + " belongs to another version of zantir (interface " +
+               std::to_string(header->interface) + ", this program uses " +
+               std::to_string(request.interface) + ")";
+    }
+    if (header->size != request.size) {
+        return path + " belongs to another version of zantir (interface " +
+               std::to_string(header->interface) + " in both, but its description has " +
+               std::to_string(header->size) + " bytes and this program expects " +
+               std::to_string(request.size) + ")";
+    }
+    if (header->build == nullptr || std::strcmp(header->build, ZANTIR_VERSION) != 0) {
+        return path + " belongs to zantir " +
+               (header->build ? header->build : "of unknown version") +
+               ", not to this " ZANTIR_VERSION;
+    }
+    return {};
+}
+
 }  // namespace
 
 LoadedModule loadModuleFrom(const std::string& directory, const ModuleRequest& request) {
     LoadedModule module;
-    const std::string path = directory + "/" + request.fileName;
+    const std::string path = pathIn(directory, request.fileName);
     if (const int err = checkModuleFile(path); err != 0) {
         module.problem = "cannot load " + path + ": " +
                          (err == EINVAL ? std::string("not a regular file") : errorText(err));
@@ -44,24 +87,14 @@
         library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (library == nullptr) {
-        const char* why = ::dlerror();
-        module.problem = std::string("cannot load ") + (why ? why : path.c_str());
+        module.problem = loaderProblem(path, ::dlerror());
         return module;
     }
     using Entry = const void* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(library, request.entry));
     const auto* header = entry ? static_cast<const ModuleHeader*>(entry()) : nullptr;
-    if (header == nullptr || header->magic != kModuleMagic) {
-        module.problem = path + " is not a module of zantir (no " + request.entry + ")";
-    } else if (header->interface != request.interface || header->size != request.size) {
-        module.problem = path + " belongs to another version of zantir (interface " +
-                         std::to_string(header->interface) + ", this program uses " +
-                         std::to_string(request.interface) + ")";
-    } else if (header->build == nullptr || std::strcmp(header->build, ZANTIR_VERSION) != 0) {
-        module.problem = path + " belongs to zantir " +
-                         (header->build ? header->build : "of unknown version") +
-                         ", not to this " ZANTIR_VERSION;
-    }
+    module.problem = entry ? headerProblem(path, header, request)
+                           : path + " is not a module of zantir (no " + request.entry + ")";
     if (!module.problem.empty()) {
         ::dlclose(library);
         return module;
@@ -77,7 +110,9 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
     std::string program(path.data(), static_cast<std::size_t>(length));
     const std::size_t slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    // The root directory is "/": an empty answer would mean that the directory is unknown.
+    return program.substr(0, slash == 0 ? 1 : slash);
 }
 
 LoadedModule loadProgramModule(const ModuleRequest& request) {
@@ -88,8 +123,8 @@
     }
     LoadedModule beside = loadModuleFrom(directory, request);
     if (beside.description != nullptr) return beside;
-    if (checkModuleFile(directory + "/" + request.fileName) != ENOENT) return beside;
-    const std::string installed = directory + "/../lib/zantir";
+    if (checkModuleFile(pathIn(directory, request.fileName)) != ENOENT) return beside;
+    const std::string installed = pathIn(directory, "../lib/zantir");
     if (checkModuleFile(installed + "/" + request.fileName) == ENOENT) {
         return {nullptr, std::string("cannot load ") + request.fileName + ": it is neither in " +
                              directory + " nor in " + installed};
